The tests of the `Liste_References` screen treat its diplomas unevenly. A missing list file is tried for DCF alone. The rule that the screen follows the station's open diploma and not `dip_a` is tried for DPLF alone, and there only the window title is compared. The empty list is tried for DMF alone, although every award other than DCF and DPLF should give one. Please hold DCF and DPLF to the same checks in these cases, compare title, header and entries where the two diplomas could be confused, and cover all the awards without a list. No existing check may be lost.

The screen has two diplomas with a list, DCF and DPLF, and the present tests give each of them one full test of its contents. Those two tests have nearly the same body: lay the file, open the diploma, then compare the title, the header, the entries and the current row. Only the strings differ. The object name, however, is checked for DCF and not for DPLF, which shows how two copies drift apart.

The remaining cases pick one diploma each. `une_liste_absente_est_un_echec` opens DCF without its file, so nothing says what DPLF does without `Liste_DPLF.txt`. `suit_le_diplome_courant_et_non_dip_a` opens DPLF and sets `dip_a` to DCF, so the opposite pairing is never built. A mistake in one of the two branches of the screen could pass simply because the test happens to use the other branch.

The `dip_a` test is also thin in what it compares, because it reads only the window title. Take a station open on DPLF with `dip_a` set to DCF, and suppose that the screen chose its header from `dip_a`. The title would still be "Liste des réferences DPLF", and the present test would pass with the cathedral header above a list of lighthouses. When title, header and entries are all compared, the same mistake fails on `cas.entete`.

The files laid on the disk matter there too. Today that test lays only `Liste_DPLF.txt`, so a screen that read the wrong list would most likely fail because the file is absent, and the failure would talk about a missing file instead of a wrong choice. I want both lists present. A wrong choice then finds a readable file, and the comparison of the entries shows directly that the wrong list was taken.

For the awards without a list, DMF stands for all of them. The class describes itself as serving DCF and DPLF, and `tous_les_diplomes` holds 21 awards, so 19 should give an empty list with current row -1. If somebody gave DFCF a list by accident, the present test would still pass, because it opens DMF and nothing else. Going through the whole table opens DFCF as well, and the constructor would then throw for want of the list's file, which fails the test.

The natural form for the two diplomas with a list is a value-parameterized GoogleTest suite. I gather the code, the file name, the expected file, the title and the header in a small `Cas_Liste`, with one constant for each diploma. Every parameterized test then gets a fresh fixture, with its own temporary folder and its own screen. A loop over both diplomas inside one test would share the folder, and a file laid for the first diploma could hide a missing file in the second round.

For the awards without a list I do prefer a loop. They need no file, so a shared folder does no harm, and a second parameterized fixture with a filtered generator would cost more code than the check deserves. Each award gets a `SCOPED_TRACE` with its code, so a failed expectation says which one it concerns. An exception from the constructor would still fail the test, but it would end the loop at that award.

The loop needs care with ownership. `Ouvre` assigns a new `Liste_References` to `ecran`, and the destructor deletes only the last one, so calling it repeatedly would leak the earlier screens. I delete `ecran` at the end of each round. It is a `QPointer`, so it turns null by itself, and the destructor's `delete` then does nothing. No check touches `liste` between that deletion and the next `Ouvre`, which sets it again.

The `dip_a` test needs a moment between opening the diploma and building the screen, because `essai.Ouvre` sets the station's diploma and `dip_a` to the same code. `Ouvre` in the fixture does both steps in one go, which is why the present test builds a separate `autre` by hand and cannot use `Entrees` or `Entete`. I split the building part into `Montre`. `Ouvre` still opens the diploma and then shows the screen, so its other callers get what they got before.

The three comparisons that belong together go into `Verifie`, which takes a case and checks title, header and entries. I leave the object name and the current row in the contents test, since they do not differ between the two diplomas. The header strings move into the constants with their exact spacing, because the header has to line up with the columns of the list and a lost blank would be a real difference.

Nothing that is checked today may disappear in the merge. The contents test keeps the object name, title, header, entries and the starting row 0, and DPLF gains the object name check. DMF stays covered because it is one of the awards in the loop. The missing file still has to raise `Erreur_Execution`, now for both codes. I expect DPLF to behave like DCF there, since the program's file operations are specified to throw that exception when a file cannot be read.

Readable output matters when a parameterized test fails. Without help, GoogleTest would print a `Cas_Liste` as raw bytes and number the instances. A friend `PrintTo` writes the code, and the name generator gives the instances the suffixes DCF and DPLF. Both codes consist of letters, so they are valid in a test name. For the loop I include `log/Diplome.h`, which declares `Diplome`, `Code` and `tous_les_diplomes`, instead of relying on another header to bring it in.

What these tests should pin down is then simple to state. With either list laid, the screen shows that diploma's title, header and entries and starts on row 0. With both lists laid and `dip_a` naming the other diploma, it shows the same three things. Without its list, it throws. For any other award it opens without a file and stays empty. The comment at the top of the tests has to say which ones run twice, since it still describes a missing list as a single case.

@@ -2,14 +2,16 @@
  * Tests the Liste_References screen, which lists the entries of the current diploma's reference
  * file in a Liste_Fixe. The fixture opens a diploma on a Poste_Essai, builds and shows the screen,
  * and finds the list and header label by object name. Entrees turns the shown entries back into
- * bytes so they can be compared with expected files kept under DONNEES_ESSAI. Other tests cover
- * the title, keyboard movement, placement, and the cases of an unknown diploma or a missing list.
+ * bytes so they can be compared with expected files kept under DONNEES_ESSAI. The tests of
+ * Ecran_Avec_Liste run once for DCF and once for DPLF, the two diplomas with a reference list.
+ * Other tests cover keyboard movement, placement, and the diplomas without a list.
  */
 #include "ecrans/Liste_Fixe.h"
 #include "faux/Conduite.h"
 #include "faux/Impression.h"
 #include "faux/Poste_Essai.h"
 #include "listes/ecrans/Liste_References.h"
+#include "log/Diplome.h"
 #include "plateforme/Erreur_Execution.h"
 #include "plateforme/Windows_1252.h"
 
@@ -33,6 +35,24 @@
     return fichier.readAll();
 }
 
+// A diploma with a reference list, and what the screen must show for it.
+struct Cas_Liste {
+    QString code;
+    QString fichier; // the same name in the test data and in the program's folder
+    QString attendu; // the test file with the entries as Entrees gives them
+    QString titre;
+    QString entete;
+    friend void PrintTo(const Cas_Liste &cas, std::ostream *flux) { *flux << cas.code.toStdString(); }
+};
+
+const Cas_Liste cas_dcf{u"DCF"_s, u"Liste_DCF.csv"_s, u"attendus/references_dcf.txt"_s,
+                        u"Liste des réferences DCF"_s,
+                        u"         Ref                      Nom de la Cathedrale "_s};
+// Each lighthouse is expected with its bare department.
+const Cas_Liste cas_dplf{u"DPLF"_s, u"Liste_DPLF.txt"_s, u"attendus/references_dplf.txt"_s,
+                         u"Liste des réferences DPLF"_s,
+                         u"     Ref         Dpt                             Nom du Phare                            "_s};
+
 struct Ecran_References : ::testing::Test {
     Poste_Essai essai;
     // A QPointer turns null if the screen is deleted elsewhere, so the destructor's delete then
@@ -40,10 +60,17 @@
     QPointer<Liste_References> ecran;
     Liste_Fixe *liste = nullptr;
 
-    // Must be called before Entrees or Entete, since both use ecran and liste.
+    // Lays the list of a diploma in the program's folder.
+    void Pose(const Cas_Liste &cas) { essai.fichiers.Pose(cas.fichier, Donnees(u"donnees/"_s + cas.fichier)); }
     void Ouvre(const QString &diplome)
     {
         essai.Ouvre(diplome);
+        Montre();
+    }
+    // Builds the screen on the station as it stands. This or Ouvre must be called before Entrees,
+    // Entete or Verifie, since they use ecran and liste.
+    void Montre()
+    {
         ecran = new Liste_References(essai.poste);
         ecran->show();
         liste = conduite::Trouve<Liste_Fixe>(*ecran, u"Liste_Ref"_s);
@@ -58,30 +85,29 @@
         return Encode_1252(texte);
     }
     [[nodiscard]] QString Entete() const { return conduite::Trouve<QLabel>(*ecran, u"Entete_Ref"_s)->text(); }
+    void Verifie(const Cas_Liste &cas) const
+    {
+        EXPECT_EQ(ecran->windowTitle(), cas.titre);
+        EXPECT_EQ(Entete(), cas.entete);
+        EXPECT_EQ(Entrees(), Donnees(cas.attendu));
+    }
     ~Ecran_References() override { delete ecran; }
 };
 
+struct Ecran_Avec_Liste : Ecran_References, ::testing::WithParamInterface<Cas_Liste> {};
+
 } // namespace
 
-// The list's first line is shown as an entry too, and the current row starts at 0.
-TEST_F(Ecran_References, dcf_montre_chaque_ligne_et_la_premiere_aussi)
+INSTANTIATE_TEST_SUITE_P(Listes, Ecran_Avec_Liste, ::testing::Values(cas_dcf, cas_dplf),
+                         [](const auto &cas) { return cas.param.code.toStdString(); });
+
+// For DCF the list's first line is shown as an entry too. The current row starts at 0.
+TEST_P(Ecran_Avec_Liste, montre_chaque_entree_et_part_de_la_premiere)
 {
-    essai.fichiers.Pose(u"Liste_DCF.csv"_s, Donnees(u"donnees/Liste_DCF.csv"_s));
-    Ouvre(u"DCF"_s);
+    Pose(GetParam());
+    Ouvre(GetParam().code);
     EXPECT_EQ(ecran->objectName(), u"Liste_References"_s);
-    EXPECT_EQ(ecran->windowTitle(), u"Liste des réferences DCF"_s);
-    EXPECT_EQ(Entete(), u"         Ref                      Nom de la Cathedrale "_s);
-    EXPECT_EQ(Entrees(), Donnees(u"attendus/references_dcf.txt"_s));
-    EXPECT_EQ(liste->Rang_Courant(), 0);
-}
-
-TEST_F(Ecran_References, dplf_montre_chaque_phare_et_son_departement_nu)
-{
-    essai.fichiers.Pose(u"Liste_DPLF.txt"_s, Donnees(u"donnees/Liste_DPLF.txt"_s));
-    Ouvre(u"DPLF"_s);
-    EXPECT_EQ(ecran->windowTitle(), u"Liste des réferences DPLF"_s);
-    EXPECT_EQ(Entete(), u"     Ref         Dpt                             Nom du Phare                            "_s);
-    EXPECT_EQ(Entrees(), Donnees(u"attendus/references_dplf.txt"_s));
+    Verifie(GetParam());
     EXPECT_EQ(liste->Rang_Courant(), 0);
 }
 
@@ -89,26 +115,33 @@
 // (-1).
 TEST_F(Ecran_References, un_autre_diplome_laisse_la_liste_vide)
 {
-    Ouvre(u"DMF"_s);
-    EXPECT_EQ(liste->Nombre(), 0);
-    EXPECT_EQ(liste->Rang_Courant(), -1);
+    for (const Diplome diplome : tous_les_diplomes) {
+        if (diplome == Diplome::DCF || diplome == Diplome::DPLF)
+            continue;
+        SCOPED_TRACE(Code(diplome).toString().toStdString());
+        Ouvre(Code(diplome).toString());
+        EXPECT_EQ(liste->Nombre(), 0);
+        EXPECT_EQ(liste->Rang_Courant(), -1);
+        delete ecran;
+    }
 }
 
-// The title follows the diploma opened on the station, not the ecran.dip_a field set afterwards.
-TEST_F(Ecran_References, suit_le_diplome_courant_et_non_dip_a)
+// Title, header and entries follow the diploma opened on the station, not the ecran.dip_a field set
+// afterwards. Both lists are there, so that the wrong one could be read and would show.
+TEST_P(Ecran_Avec_Liste, suit_le_diplome_courant_et_non_dip_a)
 {
-    essai.fichiers.Pose(u"Liste_DPLF.txt"_s, Donnees(u"donnees/Liste_DPLF.txt"_s));
-    essai.Ouvre(u"DPLF"_s);
-    essai.ecran.dip_a = u"DCF"_s;
-    const QPointer<Liste_References> autre = new Liste_References(essai.poste);
-    EXPECT_EQ(autre->windowTitle(), u"Liste des réferences DPLF"_s);
-    delete autre;
+    Pose(cas_dcf);
+    Pose(cas_dplf);
+    essai.Ouvre(GetParam().code);
+    essai.ecran.dip_a = GetParam().code == cas_dcf.code ? cas_dplf.code : cas_dcf.code;
+    Montre();
+    Verifie(GetParam());
 }
 
 // If the diploma's list file is missing, the constructor throws.
-TEST_F(Ecran_References, une_liste_absente_est_un_echec)
+TEST_P(Ecran_Avec_Liste, une_liste_absente_est_un_echec)
 {
-    essai.Ouvre(u"DCF"_s);
+    essai.Ouvre(GetParam().code);
     EXPECT_THROW(Liste_References ouvert(essai.poste), Erreur_Execution);
 }
 
